The scheduler has no single place that begins an animation. The idle path repeats the setup that requested animations get, so a change to the frame timing has to be made twice. What follows an animation without frames is settled by functions calling each other in a circle, nesting deeper with every such animation waiting in the queue. Please rework this so that beginning an animation and choosing its successor each have one home, with no recursion. Callers must notice nothing: the same animations started in the same order, and the same frames, due times and hidden reports.

Two questions matter in this state machine: how an animation is entered, and what comes after one that is over. At present neither has a single answer. start() enters showing, hiding and requested animations, while startIdle() enters the idle loop with its own copy of the setup. What comes next is decided partly in finish(), partly in the else branches of show() and hide(), and partly in play(), which starts an animation directly or queues it depending on the phase.

The duplicated setup is the plainer problem. Both start() and startIdle() append to changes->started, set m_current, reset m_step, compute m_stepEnd from steps[0].durationMs and assign m_timed. The only real difference is m_timed: start() sets it to true, while startIdle() scans the steps for one with a duration above zero. Anyone who changes how the first step is timed has to find both copies, and a missed one shows up only as an idle loop that drifts away from the rest.

The second problem is the circle. When an animation has no steps, start() calls finish(), and finish() may take the next queued index and call start() again. The present comment argues that this ends because each round removes one entry, and that is correct. Still, a reader has to hold two functions in mind to believe it, and the stack depth follows the number of consecutive empty animations in the queue. MaxQueued keeps that small, so this is a matter of clarity and not a crash.

I want start() to do one thing: enter the animation it is given and report it. If the animation has no steps, it sets m_current to -1 and returns. That value already means that nothing is playing, so it can serve as the signal to whoever called start(). No extra return value is needed, which matters because the private functions are declared in the header and their signatures should stay as they are.

finish() then becomes the only place that chooses a successor. The Hiding case stays first, as it is now. After it comes a loop that takes indices from m_queue and starts them until one leaves m_current at 0 or above. If the queue runs out, startIdle() takes over. Termination can now be read from the loop itself, because each turn calls takeFirst(), and start() no longer calls back into anything.

Take an animation that ends at 1000 with 4, 5 and 2 waiting, where 4 and 5 have no steps and the first step of 2 lasts 80 ms. Today finish(1000) calls start(4), which calls finish(1000), which calls start(5), and so on until start(2) sets m_stepEnd to 1080. With the loop, finish(1000) makes three turns at one level and also arrives at 1080. In both forms started receives 4, 5, 2 in that order.

play() can lean on the same function. The queue is empty whenever the phase is Idle or None: stop() should be clearing it wherever it sets None, and finish() goes to idling only once nothing is waiting. So play() can append the index first and, in those two phases, call finish(), which takes the index straight out again. The MaxQueued check cannot reject a request on an empty queue, and in the other phases the request waits exactly as before.

As a check of that path, let the character idle on animation 0, whose first step lasts 100 ms, and call play(3, 500) where 3 has no steps. The present code appends 3, finds no steps, calls finish(500), and startIdle() appends 0 and sets m_stepEnd to 600. The reworked code queues 3, takes it out, appends it, leaves the loop because the queue is empty, and idles with 0 due at 600. The caller gets 3, 0 either way.

show() needs to handle two situations that amount to the same thing: no showing animation to play, and a showing animation without steps. It calls stop() before either can arise, so m_current below 0 afterwards covers both, and one call to finish() settles them. The queue is empty at that point and the phase is None or Showing, so finish() goes on to startIdle(), which is what the else branch does today for the first situation.

hide() needs a little more care. If it called finish() with the phase still None because no hiding animation exists, the character would begin idling instead of disappearing, and without a character startIdle() would dereference a null m_actor. I therefore set m_phase to Hiding right after stop(). finish() then takes its first branch, which touches no actor, stops, and sets hidden. The phase probably ends as None, as it does today, since stop() should be what resets it.

The timing rule for idling moves into start(), but it has to stay tied to Phase::Idle. A requested animation whose steps all last 0 ms must still become due so that it can end, so m_timed remains true for it. An idle animation with durations 0 and 0 must rest on its first frame, with m_timed false, while one with 0 and 40 loops. The test for that becomes a small function in an unnamed namespace using std::any_of, which needs the algorithm header and stops at the first positive duration.

startIdle() keeps its own early exit for a missing or empty idle animation. It is tempting to let start() handle the empty case too, but start() appends to started, and today an idle animation without steps is not reported. Sending it through start() would add an entry that callers have never received. So startIdle() only chooses the index and checks it, then passes it to start() with Phase::Idle.

I also considered a separate function for the shared setup, leaving the circle between start() and finish() alone. That would remove the duplication but keep the harder part to follow, and it would need another private declaration. Having start() call finish() only when it is called from outside would need a flag. Leaving the follow-up to the caller is simpler, because only show() and hide() have to add the check, and finish() has it in its loop.

The assistant passes the results of hide(), play() and setResting() on to its own apply step, so identical Changes are the measure of success here. Tests should pin down several empty animations queued before one with frames, an empty showing animation, and hiding with no animation, with an empty one and with no character. They should also cover both idle duration patterns above and an idle animation without steps, checking started, hidden, frame() and due() each time. The opening comment describes the old flow and needs rewording to match.

@@ -1,11 +1,27 @@
 /*
- * Keeps a small state machine that turns clock times into the frame due. Requests enter an
- * animation through start() or startIdle(); advance() then walks its steps and calls finish() at
- * the end, which takes the next queued animation or goes back to idling. They share the current
- * animation, its step and that step's end time. Until setActor() has supplied a character,
- * requests start nothing.
+ * Keeps a small state machine that turns clock times into the frame due. Every animation is
+ * entered in start(), whatever its role; advance() then walks its steps. What follows an
+ * animation that has ended, or that had no frames to begin with, is chosen in finish(): the
+ * character disappears, the next queued animation begins, or startIdle() picks the one to idle
+ * on. They share the current animation, its step and that step's end time. Until setActor() has
+ * supplied a character, requests start nothing.
  */
 #include "animationscheduler.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether playing these steps takes any time. One step above zero is enough for each round of an
+// idle animation to move m_stepEnd forward, which lets the loop in advance() end.
+bool takesTime(const QVector<ActorStep>& steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+        [](const ActorStep& step) { return step.durationMs > 0; });
+}
+
+}
 
 void AnimationScheduler::setActor(const Actor* actor)
 {
@@ -39,8 +55,10 @@
         return changes;
     if (animate && m_actor->showAnimation >= 0)
         start(m_actor->showAnimation, Phase::Showing, now, &changes);
-    else
-        startIdle(now, &changes);
+    // Nothing plays yet when there is no showing animation or it has no frames. The queue is
+    // empty after stop(), so finish() goes on to idling.
+    if (m_current < 0)
+        finish(now, &changes);
     return changes;
 }
 
@@ -48,10 +66,13 @@
 {
     Changes changes;
     stop();
+    // Set here as well as in start(): without a hiding animation finish() must still see that the
+    // character is to disappear.
+    m_phase = Phase::Hiding;
     if (m_actor && animate && m_actor->hideAnimation >= 0)
         start(m_actor->hideAnimation, Phase::Hiding, now, &changes);
-    else
-        changes.hidden = true;
+    if (m_current < 0)
+        finish(now, &changes);
     return changes;
 }
 
@@ -60,10 +81,12 @@
     Changes changes;
     if (!m_actor || index < 0 || index >= m_actor->animations.size() || m_phase == Phase::Hiding)
         return changes;
+    if (m_queue.size() < MaxQueued)
+        m_queue.append(index);
+    // In these phases nothing else was waiting, so finish() takes the request straight out of the
+    // queue again and begins it now.
     if (m_phase == Phase::Idle || m_phase == Phase::None)
-        start(index, Phase::Playing, now, &changes);
-    else if (m_queue.size() < MaxQueued)
-        m_queue.append(index);
+        finish(now, &changes);
     return changes;
 }
 
@@ -110,18 +133,19 @@
     // still report hidden.
     m_phase = phase;
     changes->started.append(index);
+    m_step = 0;
     if (steps.isEmpty()) {
-        // An animation without frames ends where it begins.
+        // An animation without frames ends where it begins. The caller sees that nothing plays
+        // and goes on to what follows; calling finish() from here would make the two recursive.
         m_current = -1;
-        // May come back into start() for the next queued animation; each round removes one, so
-        // this ends.
-        finish(at, changes);
         return;
     }
     m_current = index;
-    m_step = 0;
     m_stepEnd = at + steps[0].durationMs;
-    m_timed = true;
+    // An idle animation that takes no time would come round again at once
+    // for ever: the character rests on its first frame instead. Any other
+    // animation has to become due, or it would never end.
+    m_timed = phase != Phase::Idle || takesTime(steps);
 }
 
 void AnimationScheduler::startIdle(qint64 at, Changes* changes)
@@ -133,18 +157,9 @@
         m_current = -1;
         return;
     }
-    const QVector<ActorStep>& steps = m_actor->animations[idle].steps;
-    changes->started.append(idle);
-    m_current = idle;
-    m_step = 0;
-    m_stepEnd = at + steps[0].durationMs;
-    // An idle animation that takes no time would come round again at once
-    // for ever: the character rests on its first frame instead.
-    m_timed = false;
-    // One step above zero is enough for each round to move m_stepEnd forward, which lets the loop
-    // in advance() end.
-    for (const ActorStep& step : steps)
-        m_timed = m_timed || step.durationMs > 0;
+    // Only an idle animation with frames gets here: start() reports whatever it is given, and
+    // resting on the last frame begins no animation.
+    start(idle, Phase::Idle, at, changes);
 }
 
 void AnimationScheduler::finish(qint64 at, Changes* changes)
@@ -154,9 +169,12 @@
         changes->hidden = true;
         return;
     }
-    if (!m_queue.isEmpty()) {
+    // Queued animations without frames are begun and passed over, all at the same time `at`,
+    // until one has something to show. Each turn removes one, so this ends.
+    while (!m_queue.isEmpty()) {
         start(m_queue.takeFirst(), Phase::Playing, at, changes);
-        return;
+        if (m_current >= 0)
+            return;
     }
     // Also repeats the idle animation, starting from its own end time.
     startIdle(at, changes);
